What belongs to the loaded GPU FFT library is spread over separate globals. The entry points are listed again, field by field, wherever they are copied for a transform or cleared at shutdown, and the precision export is looked up somewhere else entirely. A new entry point or cached answer therefore has to be added in several lists, and one missed at shutdown would survive the unload. Please keep this state in one place, with one lookup of the exports and one way back to the unloaded state. Availability, precision answers, device choices and error texts must stay as they are.

The state that depends on the library object is a row of independent globals today: gLibrary, four function pointers, gHasFP64, gTimings and gShutdownRegistered. Nothing in their declarations says that they belong together. EndKelvoGpuUnit is the only code that treats them as a unit, and it does so by naming each one and assigning its initial value again.

The entry points suffer most from this. Each of the three pointers that a transform may need is declared as a global, declared again in TBoundFft, assigned in GpuFftLibrary, copied in Bound and cleared in EndKelvoGpuUnit. The fourth, gFftProject, skips the copy but needs the other places. If a clearing line were forgotten, the pointer would still hold an address inside a library that has just been unloaded, and the compiler would say nothing.

The precision export follows a different path. GpuFftHasFP64 looks up kg_get_precision through gLibrary at the moment of the question, so it depends on GpuFftAvailable having run first to make gLibrary exist. The comment above it has to explain that ordering. If that export is bound together with the others, the explanation is no longer needed.

I put the pointers into one record, TFftEntryPoints, and the record into a TKelvoGpuState beside the library pointer, the FP64 answer, the timings and the registration flag. The default member initialisers then describe the unloaded state once. EndKelvoGpuUnit deletes the library and assigns a fresh TKelvoGpuState, so a member added later is reset without anyone having to remember it.

The library member stays a raw pointer with an explicit delete. A unique_ptr would look tidier, but a global one would also run a static destructor at process exit. The program's units are meant to stop only through their explicit shutdown sequence, and unloading a GPU library from a static destructor would go against that. The existing delete under the global lock is the behaviour I want to keep.

The lookups move into BindEntryPoints, which takes the module and returns the record. It uses GpuExport, which returns the typed pointer or null, so the reinterpret_cast around every lookup goes away. The TMaskedFpuExceptions object stays around the whole group, because a lookup may run resolver code of the library. GetProc is a public member of the library class, so I leave it alone even though these lookups stop using it.

One detail needs care. Bound copies lastError and supported only when the GPU is available, and availability requires gFft2d. Simply returning a copy of all the globals would change an answer. Take a library that loads and exports kg_last_error but not kg_fft2d. At present gLastError is set and gFft2d is null, so Bound returns available as false with lastError null, and GpuFftLastError gives an empty text.

BindEntryPoints keeps that result by looking up kg_fft2d first and returning the empty record when it is missing. For the same library, lastError in the record is null and GpuFftLastError still gives an empty text. This gives the record a simple rule: either fft2d is set or every pointer is null. The separate available flag is then redundant, and GpuFftAvailable can test fft2d directly.

Bound also tests Kind at present. The entry points are assigned only after Load returns true, and Load is declared to return true when a library is loaded, so a set fft2d should already imply a Kind other than kgkNone. Nothing should reset Kind while the object is alive, although I would check that once more before relying on it. Bound still calls GpuFftLibrary first, so the first question still triggers the load.

GpuFftSupported gets shorter through the same rule. If the GPU is unavailable, supported is null; if the export is missing, supported is null too. One null test covers both cases and returns false as before. With a bound export, the argument 256 still goes through CallMasked and the result is compared with 0 exactly as now.

For GpuFftHasFP64 I take the global lock before calling Bound. The lock is recursive, and Bound already holds it while the library loads, so no new lock order arises. The pointer lookup and the use of the pointer then happen under one lock, which excludes a shutdown in between. The query to the library itself remains lazy and is still made once, because hasFP64 starts at -1.

With kg_get_precision returning KG_PRECISION_FP64, which is 0, the present lines store 1 and return true, and so do the new ones. When the export is missing, the present lines store 0 and return false. The new lines return false before touching hasFP64, which stays at -1. The caller gets the same answer, and later calls return early again without asking the library anything.

The timing table only changes its address, from gTimings to gState.timings. EntryOf still adds a missing size and returns a reference that is valid until the next insertion, FindFftTiming still compares all three key values, and GpuFftTimingOf still returns a copy. At shutdown, assigning the fresh state also releases the vector's storage, which the explicit clear and shrink_to_fit do at present. Comments that name the old globals have to follow, including the one on LastErrorText.

The scenario tests already ask about availability, FP64, supported sizes and the empty last error, and those answers must not move. The most useful extra case is a stub library without kg_fft2d but with kg_last_error, where GpuFftAvailable should be false and GpuFftLastError empty. A second one should record a timing, run the shutdown sequence and then check that GpuFftTimingOf returns false for that size, which pins down the single reset.

@@ -1,7 +1,7 @@
 /*
  * Loads the GPU FFT library on first use, runs transforms through it, and decides per size and
  * direction whether the GPU or FFTW does the work. GpuFftLibrary creates the one library object
- * and keeps its entry points in globals; Bound copies them out under the global lock, so a
+ * and keeps its entry points in gState; Bound copies them out under the global lock, so a
  * transform runs with that lock released. ChooseFftDevice and RecordFftTiming work as a pair on
  * the timing table: the first reads which step a size has reached, the second stores the outcome
  * that moves it on. EndKelvoGpuUnit puts everything back to the unloaded state at shutdown.
@@ -32,44 +32,55 @@
 // the timing table. It may be held while the library's own lock is taken, never
 // the other way round.
 std::recursive_mutex gKelvoLock;
-// Stays non-null after a failed load too, so the search is not repeated and Status keeps the
-// reason.
-TKelvoGpuLibrary* gLibrary = nullptr;
-PFN_kg_fft2d gFft2d = nullptr;
-PFN_kg_fft_supported gFftSupported = nullptr;
-PFN_kg_last_error gLastError = nullptr;
-PFN_kg_fft_project gFftProject = nullptr;  // bound for completeness; nothing calls it
-// -1 = not asked yet, 0 = no, 1 = yes; filled by GpuFftHasFP64.
-int gHasFP64 = -1;
-std::vector<TGpuFftTiming> gTimings;
-bool gShutdownRegistered = false;
-
-// What a transform needs, read under the global lock.
-struct TBoundFft {
-  bool available = false;
+
+// The library's entry points. Either fft2d is set, which makes the GPU available, or every
+// pointer is null. With fft2d set the others may still be null and are tested where they are
+// used.
+struct TFftEntryPoints {
   PFN_kg_fft2d fft2d = nullptr;
   PFN_kg_fft_supported supported = nullptr;
+  PFN_kg_get_precision precision = nullptr;
   PFN_kg_last_error lastError = nullptr;
+  PFN_kg_fft_project project = nullptr;  // bound for completeness; nothing calls it
 };
+
+// Everything that goes when the library is unloaded, read and written under the global lock. The
+// default values are the unloaded state, to which EndKelvoGpuUnit returns.
+struct TKelvoGpuState {
+  // Stays non-null after a failed load too, so the search is not repeated and Status keeps the
+  // reason.
+  TKelvoGpuLibrary* library = nullptr;
+  TFftEntryPoints entries;
+  // -1 = not asked yet, 0 = no, 1 = yes; filled by GpuFftHasFP64.
+  int hasFP64 = -1;
+  std::vector<TGpuFftTiming> timings;
+  bool shutdownRegistered = false;
+};
+TKelvoGpuState gState;
+
+// Looks up the exports of a loaded library. Only the transform entry decides availability:
+// without it the record stays empty, whatever else the library exports.
+TFftEntryPoints BindEntryPoints(void* module) {
+  TMaskedFpuExceptions masked;  // a lookup may run the library's own resolver code
+  TFftEntryPoints e;
+  e.fft2d = GpuExport<PFN_kg_fft2d>(module, "kg_fft2d");
+  if (!e.fft2d) return e;
+  e.supported = GpuExport<PFN_kg_fft_supported>(module, "kg_fft_supported");
+  e.precision = GpuExport<PFN_kg_get_precision>(module, "kg_get_precision");
+  e.lastError = GpuExport<PFN_kg_last_error>(module, "kg_last_error");
+  e.project = GpuExport<PFN_kg_fft_project>(module, "kg_fft_project");
+  return e;
+}
 
 // The first call loads the library. GpuFftLibrary takes the global lock again inside this one,
 // which is why that lock is recursive.
-TBoundFft Bound() {
-  std::lock_guard<std::recursive_mutex> g(gKelvoLock);
-  TKelvoGpuLibrary* lib = GpuFftLibrary();
-  TBoundFft b;
-  // Only the transform entry decides availability. The other two pointers may still be null and
-  // are tested where they are used.
-  b.available = lib && lib->Kind != TKelvoGpuKind::kgkNone && gFft2d;
-  if (b.available) {
-    b.fft2d = gFft2d;
-    b.supported = gFftSupported;
-    b.lastError = gLastError;
-  }
-  return b;
-}
-
-// Takes the function as an argument because TryLoad needs the text before gLastError is bound.
+TFftEntryPoints Bound() {
+  std::lock_guard<std::recursive_mutex> g(gKelvoLock);
+  GpuFftLibrary();
+  return gState.entries;
+}
+
+// Takes the function as an argument because TryLoad needs the text before the entries are bound.
 // Without that export the answer is an empty text.
 std::string LastErrorText(PFN_kg_last_error lastError) {
   if (!lastError) return std::string();
@@ -83,21 +94,13 @@
 // starts afresh and registers the shutdown step again.
 void EndKelvoGpuUnit() {
   std::lock_guard<std::recursive_mutex> g(gKelvoLock);
-  delete gLibrary;
-  gLibrary = nullptr;
-  gFft2d = nullptr;
-  gFftSupported = nullptr;
-  gLastError = nullptr;
-  gFftProject = nullptr;
-  gHasFP64 = -1;
-  gTimings.clear();
-  gTimings.shrink_to_fit();
-  gShutdownRegistered = false;
-}
-
-// Finds or adds the size's entry. The reference points into gTimings, where a push_back may move
-// the entries, so it holds only until the next insertion and only while the caller keeps the
-// global lock.
+  delete gState.library;
+  gState = TKelvoGpuState();
+}
+
+// Finds or adds the size's entry. The reference points into the timing table, where a push_back
+// may move the entries, so it holds only until the next insertion and only while the caller keeps
+// the global lock.
 TGpuFftTiming& EntryOf(int nx, int ny, bool inverse) {
   int i = FindFftTiming(nx, ny, inverse);
   if (i < 0) {
@@ -105,10 +108,10 @@
     t.Nx = nx;
     t.Ny = ny;
     t.Inverse = inverse;
-    gTimings.push_back(t);
-    i = static_cast<int>(gTimings.size()) - 1;
-  }
-  return gTimings[static_cast<std::size_t>(i)];
+    gState.timings.push_back(t);
+    i = static_cast<int>(gState.timings.size()) - 1;
+  }
+  return gState.timings[static_cast<std::size_t>(i)];
 }
 
 // Prints whole milliseconds but compares the unrounded times: 1.2 ms against 1.4 ms shows 1 and 1,
@@ -251,26 +254,20 @@
 // that. Callers learn about success from Kind or from Bound.
 TKelvoGpuLibrary* GpuFftLibrary() {
   std::lock_guard<std::recursive_mutex> g(gKelvoLock);
-  if (!gLibrary) {
-    if (!gShutdownRegistered) {
-      gShutdownRegistered = true;
+  if (!gState.library) {
+    if (!gState.shutdownRegistered) {
+      gState.shutdownRegistered = true;
       // Registered before this unit's own step, the same order as in the solver backend.
       RegisterFFTServiceShutdown();
       AddImagingFinaliseStep(EndKelvoGpuUnit);
     }
-    gLibrary = new TKelvoGpuLibrary("kelvo_gpu", "kg_abi_version", KELVO_GPU_ABI_VERSION, "kg_self_test");
-    if (gLibrary->Load()) {
-      TMaskedFpuExceptions masked;  // a lookup may run the library's own resolver code
-      gFft2d = reinterpret_cast<PFN_kg_fft2d>(gLibrary->GetProc("kg_fft2d"));
-      gFftSupported = reinterpret_cast<PFN_kg_fft_supported>(gLibrary->GetProc("kg_fft_supported"));
-      gLastError = reinterpret_cast<PFN_kg_last_error>(gLibrary->GetProc("kg_last_error"));
-      gFftProject = reinterpret_cast<PFN_kg_fft_project>(gLibrary->GetProc("kg_fft_project"));
-    }
-  }
-  return gLibrary;
-}
-
-bool GpuFftAvailable() { return Bound().available; }
+    gState.library = new TKelvoGpuLibrary("kelvo_gpu", "kg_abi_version", KELVO_GPU_ABI_VERSION, "kg_self_test");
+    if (gState.library->Load()) gState.entries = BindEntryPoints(gState.library->Module);
+  }
+  return gState.library;
+}
+
+bool GpuFftAvailable() { return Bound().fft2d != nullptr; }
 
 std::string GpuFftStatusText() {
   std::lock_guard<std::recursive_mutex> g(gKelvoLock);
@@ -280,29 +277,27 @@
 // A library without the kg_fft_supported export counts as supporting no size, so ChooseFftDevice
 // then answers CPU for all of them.
 bool GpuFftSupported(int n) {
-  const TBoundFft b = Bound();
-  if (!b.available || !b.supported) return false;
+  const TFftEntryPoints b = Bound();
+  if (!b.supported) return false;
   return CallMasked(b.supported, n) != 0;
 }
 
 // Asks the library once and keeps the answer; a missing kg_get_precision counts as no FP64. The
-// availability test comes first because it also makes sure that gLibrary exists.
+// lock is held throughout, so the library cannot be unloaded between the binding and the call.
 bool GpuFftHasFP64() {
-  if (!GpuFftAvailable()) return false;
-  std::lock_guard<std::recursive_mutex> g(gKelvoLock);
-  if (gHasFP64 < 0) {
-    auto precision = reinterpret_cast<PFN_kg_get_precision>(gLibrary->GetProc("kg_get_precision"));
-    gHasFP64 = precision && CallMasked(precision) == KG_PRECISION_FP64 ? 1 : 0;
-  }
-  return gHasFP64 == 1;
+  std::lock_guard<std::recursive_mutex> g(gKelvoLock);
+  const PFN_kg_get_precision precision = Bound().precision;
+  if (!precision) return false;
+  if (gState.hasFP64 < 0) gState.hasFP64 = CallMasked(precision) == KG_PRECISION_FP64 ? 1 : 0;
+  return gState.hasFP64 == 1;
 }
 
 std::string GpuFftLastError() { return LastErrorText(Bound().lastError); }
 
 bool GpuFft2D(int nx, int ny, bool inverse, TComplexSample* data, std::string& errorText) {
   errorText.clear();
-  const TBoundFft b = Bound();
-  if (!b.available) {
+  const TFftEntryPoints b = Bound();
+  if (!b.fft2d) {
     errorText = GpuFftStatusText();
     return false;
   }
@@ -316,8 +311,9 @@
 
 // All three values must match: 512 x 512 forward and 512 x 512 inverse are timed separately.
 int FindFftTiming(int nx, int ny, bool inverse) {
-  for (std::size_t i = 0; i < gTimings.size(); ++i)
-    if (gTimings[i].Nx == nx && gTimings[i].Ny == ny && gTimings[i].Inverse == inverse) return static_cast<int>(i);
+  const std::vector<TGpuFftTiming>& timings = gState.timings;
+  for (std::size_t i = 0; i < timings.size(); ++i)
+    if (timings[i].Nx == nx && timings[i].Ny == ny && timings[i].Inverse == inverse) return static_cast<int>(i);
   return -1;
 }
 
@@ -377,7 +373,7 @@
   std::lock_guard<std::recursive_mutex> g(gKelvoLock);
   const int i = FindFftTiming(nx, ny, inverse);
   if (i < 0) return false;
-  timing = gTimings[static_cast<std::size_t>(i)];
+  timing = gState.timings[static_cast<std::size_t>(i)];
   return true;
 }
 
